File names are only checked for length as they are given, but Windows measures the absolute name. So a short relative name fails when the current folder is deep enough to push its absolute form past the limit. Creating the folders of a long relative name can fail in the same way, because its upper folders are created by a relative beginning. Relative names should work at any depth, both for opening a file and for creating its folder. Names that fit today must come back unchanged. When a name needs the long form, folders it leaves again through ".." need not be created.

ToSystemName returns a name untouched as soon as name.size() is below LongestPlainName, which is MAX_PATH - 13, so 247. That test is right for an absolute name, but it says little about a relative one. The system puts the current folder in front of a relative name before it applies its limit, and this function never considers that length when the name as given is below 247. CFile on Windows goes through ToFilePath, which is only a wrapper around ToSystemName, so opening a file inherits the gap.

Take a current folder whose name has 240 characters and the name sub\measurements.bin, which has 20. The present check sees 20, which is less than 247, and returns the relative name. With the separator the absolute name has 261 characters, more than MAX_PATH allows, so the call fails unless the process has opted into long paths. Under the new lines the name is not absolute, so its absolute form is computed. 261 is not below 247, and the result is the absolute name with the prefix.

CreateFolderOf has a related problem even for names that are recognised as long. It cuts the first 247 characters from the name as given and creates the folders of that beginning without the prefix. Suppose a relative name has 300 characters, made of folders with nine characters and a separator each, and the current folder has 60. The beginning then yields a folder of 240 characters, which is 301 once the current folder and a separator stand in front of it. That is too long again, so the function returns an error before it gets to the prefixed form.

Both functions need the same answer: does this name need the prefix, and what is its absolute form? I put that into one helper, FindLongForm, which returns the absolute name or an empty string. The existing exceptions move into it: a name that already has the prefix, and an absolute form that is short, prefixed or a device name. Writing the prefix goes into AddPrefix, with the same distinction between servers and drives as before. CreateFolderOf can then compute the absolute name once and use it for both steps, so the steps agree even if another thread changes the current folder between them.

I could ask for the absolute form of every name, which would make the first check simpler. But a short absolute name never becomes longer that way, so the extra system call would gain nothing. std::filesystem::path already answers is_absolute, including for server names, and if it ever says no for an unusual form, the only cost is one needless lookup. Always returning the absolute name would be simpler still, but it would change what callers get for ordinary relative names, and a name like NUL should stay as it is.

In CreateFolderOf the beginning now comes from the absolute name. In the example with 300 characters, the absolute name has 361. Its first 247 characters end inside a folder name, so the folder created first has 241 characters and fits without the prefix. The remaining folders follow through the prefixed name. In the first example the beginning gives the folder sub with 245 characters including the final separator, which fits as well.

One side effect is visible to callers. An absolute form has its ".." resolved, so a folder that a long name enters and leaves again is no longer created on the way when the name needs the prefix. I consider that correct, since the file doesn't lie in it. A long name whose absolute form is short now skips the separate first step, and its folder is created in one call by the name as given. The same goes for a name that arrives with the prefix.

A test should change into a folder of about 240 characters, then create, open and delete a file by a short relative name. It should also call CreateFolderOf with a relative name well over 247 characters from a current folder of moderate length. A short relative name in a short folder must come back from ToFilePath unchanged. The existing expectation that CreateFolderOf reports an error when a file stands where a folder is needed should hold, because the last step still covers the whole folder name.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// What the name of a folder may have, so that there is room for a plain file name in it.
+// What the absolute name of a folder may have, so that there is room for a plain file name in it. The system measures
+// the absolute name even where it is given a relative one.
 constexpr std::size_t LongestPlainName = MAX_PATH - 13;
 
 // The prefix by which names pass to the file system as they are, and what stands for the two separators in front of a
@@ -35,6 +36,27 @@
     }
 }
 
+// The absolute form of a name that needs the prefix; empty if the name is to stay as it is. A short absolute name never
+// grows, but a short relative one may be too long behind the current folder.
+std::wstring FindLongForm(const std::wstring& name)
+{
+    if (name.starts_with(Prefix))
+        return {};
+    if (name.size() < LongestPlainName && std::filesystem::path(name).is_absolute())
+        return {};
+    std::wstring absolute = MakeAbsolute(name);
+    if (absolute.size() < LongestPlainName || absolute.starts_with(Prefix) || absolute.starts_with(Device))
+        return {};
+    return absolute;
+}
+
+std::wstring AddPrefix(const std::wstring& absolute)
+{
+    if (absolute.starts_with(Server))
+        return std::wstring(ServerPrefix) + absolute.substr(Server.size());
+    return std::wstring(Prefix) + absolute;
+}
+
 std::error_code Create(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -47,27 +69,24 @@
 
 std::wstring ToSystemName(const std::wstring& name)
 {
-    if (name.size() < LongestPlainName || name.starts_with(Prefix))
-        return name;
-    const std::wstring absolute = MakeAbsolute(name);
-    if (absolute.size() < LongestPlainName || absolute.starts_with(Prefix) || absolute.starts_with(Device))
-        return name;
-    if (absolute.starts_with(Server))
-        return std::wstring(ServerPrefix) + absolute.substr(Server.size());
-    return std::wstring(Prefix) + absolute;
+    const std::wstring absolute = FindLongForm(name);
+    return absolute.empty() ? name : AddPrefix(absolute);
 }
 
 std::filesystem::path ToFilePath(const std::wstring& name) { return ToSystemName(name); }
 
 // Of a name with the prefix the standard library takes the drive for one more folder, which isn't there. So the upper
-// folders are created by the beginning of the name, which needs none.
+// folders are created by the beginning of the absolute name, which needs none. That of a relative name could be too long
+// again behind the current folder.
 std::error_code CreateFolderOf(const std::wstring& name)
 {
-    if (name.size() >= LongestPlainName)
-        if (const std::error_code error =
-                Create(std::filesystem::path(name.substr(0, LongestPlainName)).remove_filename()))
-            return error;
-    return Create(ToFilePath(name).remove_filename());
+    const std::wstring absolute = FindLongForm(name);
+    if (absolute.empty())
+        return Create(std::filesystem::path(name).remove_filename());
+    if (const std::error_code error =
+            Create(std::filesystem::path(absolute.substr(0, LongestPlainName)).remove_filename()))
+        return error;
+    return Create(std::filesystem::path(AddPrefix(absolute)).remove_filename());
 }
 
 } // namespace Vellum::Platform
